BuildViewMatrix and BuildViewPyramid describe the same camera, yet each spells out its roll, pitch and yaw rotations separately. The matrix reads the sine table at hand-negated indices, while the pyramid uses a roll and pitch product that is already multiplied out. A wrong sign in one of them would leave the far corners disagreeing with the matrix, and comparing the two by eye is hard. Rewrite the rotation part of both builders so that the sign convention for each axis is stated once and used by both. The matrices and corners that callers get must stay numerically the same.

The two builders hold the same three rotations in different forms. BuildViewMatrix fetches c and s from gSinTable at (512 - yaw) & 0x7ff and (-yaw) & 0x7ff, fills a matrix, then overwrites c and s for pitch and again for roll. BuildViewPyramid uses SinOf and CosOf of the plain angles, writes yaw as a matrix, and writes pitch times roll as one matrix of products such as sa * cb and ca * sb. To see that the two agree, a reader has to multiply that matrix out on paper and track the negated angles.

This matters because the camera code passes the same roll, m_pitch and m_yaw to both functions. If someone changes the sign of one axis in one builder only, the corners describe a view that the matrix does not show. Nothing in either function would reveal that, so the convention should stand in one place.

The existing formulas already share a shape. With s and c taken from the angle, yaw is the rows (c, 0, s), (0, 1, 0), (-s, 0, c) in both builders, and the matrix simply supplies the negative angle. Pitch and roll work the same way: the pyramid's matrix a is exactly the pitch rotation times the roll rotation. So I want one small function per axis that takes an angle. The pyramid passes the angles as they are, and the matrix passes them negated. SinOf(-yaw) masks to the same index as (-yaw) & 0x7ff, and CosOf(-yaw) reads (-yaw + 512) & 0x7ff, which is the index used now. The matrix therefore gets the very same table entries.

The code suggests a shorter route: build one rotation and transpose it for the other function, since the inverse of a rotation is its transpose. I decide against it. It would use the entry for sin(a) with its sign flipped where the matrix now reads the entry for -a, and whether those two floats match to the last bit depends on how the table is filled. It would also group the products differently. Keeping yaw times (pitch times roll) for the pyramid, and roll times (pitch times yaw) for the matrix, preserves today's grouping.

The translation needs care. At present the eye enters the matrix together with the yaw, as -x * c - z * s, -y and s * x - z * c. I keep those three expressions and read c and s back from the yaw matrix, so the rounding does not move. The running product lives in a local matrix, and *out is written once, by the last multiplication. MultiplyMatrix34 documents that its output may be either input, so multiplying in place remains allowed.

Take eye (100, 20, 300), yaw 512, and roll and pitch 0. The present code reads c at index 0, which is 0, and s at index 1536, which is -1. The rows are (0, 0, -1, 300), (0, 1, 0, -20) and (1, 0, 0, -100). The new code asks for the sine and cosine of -512, reaches the same two entries and gives the same rows.

For the pyramid, take roll 512, pitch 512 and yaw 0, counting the cosine of a quarter turn as 0. The multiplied-out matrix has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), and multiplying the pitch rotation by the roll rotation gives the same three. In general each entry of that product is a single term plus zeros, so it should round as it does now. The only difference I expect is the sign of an occasional zero, which compares equal. That assumes MultiplyMatrix34 is a plain sum of products, which is probably so but worth checking.

A useful test ties the builders together. With three different nonzero angles and an eye away from the origin, each pyramid corner sent through the view matrix should land on (±t, ±t, d) in the documented order, within a float tolerance. Repeating it with a negative angle and one above 2047 covers the wrapping. I take the angles as int32_t, so negating the lowest int16_t value is safe too.

@@ -2,7 +2,8 @@
  * Turns an eye position and three angles into the world-to-view matrix and the view's far corners,
  * and keeps the globals that describe the current view. Angles count 2048 steps to a turn, so 512
  * is a quarter. The two builders write only to the caller's output, while the two setters write
- * the globals directly.
+ * the globals directly. Both builders take their rotations from the three turns below, so the sign
+ * convention of each axis is written once.
  */
 #include "render/ViewMatrix.h"
 
@@ -16,19 +17,33 @@
 int32_t gViewAxisFlag = 1;
 float gSpriteRollCos = 1.0f, gSpriteRollSin = 0.0f;
 
+// The camera's turns about its own axes. The pyramid takes the angles as they are; the
+// world-to-view matrix undoes the turns and takes them negated.
+static Matrix34 RollTurn(int32_t angle) {
+    const float s = SinOf(angle), c = CosOf(angle);
+    return Matrix34{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}};
+}
+static Matrix34 PitchTurn(int32_t angle) {
+    const float s = SinOf(angle), c = CosOf(angle);
+    return Matrix34{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}};
+}
+static Matrix34 YawTurn(int32_t angle) {
+    const float s = SinOf(angle), c = CosOf(angle);
+    return Matrix34{{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}}};
+}
+
 void BuildViewMatrix(Matrix34* out, const float* eye, int16_t roll, int16_t pitch, int16_t yaw) {
     const float x = eye[0], y = eye[1], z = eye[2];
-    // The negative angles are read as the table entries of -a and of a quarter turn minus a.
-    float c = gSinTable[(512 - yaw) & 0x7ff], s = gSinTable[(-yaw) & 0x7ff];
-    *out = Matrix34{{{c, 0, s, -x * c - z * s}, {0, 1, 0, -y}, {-s, 0, c, s * x - z * c}}};
-    c = gSinTable[(512 - pitch) & 0x7ff], s = gSinTable[(-pitch) & 0x7ff];
-    Matrix34 local{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}}};
-    // The output is also an input here and in the last product, so MultiplyMatrix34 must allow
-    // that.
-    MultiplyMatrix34(&local, &local, out);
-    c = gSinTable[(512 - roll) & 0x7ff], s = gSinTable[(-roll) & 0x7ff];
-    *out = Matrix34{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}};
-    MultiplyMatrix34(out, out, &local);
+    const Matrix34 rollTurn = RollTurn(-roll), pitchTurn = PitchTurn(-pitch);
+    Matrix34 view = YawTurn(-yaw);
+    // The eye goes in with the yaw, which is applied first, so all three turns act about the eye.
+    const float c = view.m[0][0], s = view.m[0][2];
+    view.m[0][3] = -x * c - z * s;
+    view.m[1][3] = -y;
+    view.m[2][3] = s * x - z * c;
+    // The output is also an input here, which MultiplyMatrix34 allows.
+    MultiplyMatrix34(&view, &pitchTurn, &view);
+    MultiplyMatrix34(out, &rollTurn, &view);
 }
 
 void BuildViewPyramid(ViewPyramid* out, const float* eye, int16_t roll, int16_t pitch, int16_t yaw,
@@ -40,13 +55,11 @@
     const float t = static_cast<float>(std::tan(radians) * distance);
     const float d = distance;
     const float view[4][3] = {{t, t, d}, {-t, t, d}, {-t, -t, d}, {t, -t, d}};
-    const float sa = SinOf(roll), ca = CosOf(roll);
-    const float sb = SinOf(pitch), cb = CosOf(pitch);
-    const float sc = SinOf(yaw), cc = CosOf(yaw);
-    const Matrix34 a{{{ca, -sa, 0, 0}, {sa * cb, ca * cb, -sb, 0}, {sa * sb, ca * sb, cb, 0}}};
-    const Matrix34 turn{{{cc, 0, sc, 0}, {0, 1, 0, 0}, {-sc, 0, cc, 0}}};
+    // View to world: the reverse order of BuildViewMatrix, so roll is applied first and yaw last.
+    const Matrix34 rollTurn = RollTurn(roll), pitchTurn = PitchTurn(pitch), yawTurn = YawTurn(yaw);
     Matrix34 b;
-    MultiplyMatrix34(&b, &turn, &a);
+    MultiplyMatrix34(&b, &pitchTurn, &rollTurn);
+    MultiplyMatrix34(&b, &yawTurn, &b);
     // The eye goes in after the product, so the turns act about the eye and not the world origin.
     for (int32_t r = 0; r < 3; ++r) b.m[r][3] = eye[r];
     for (int32_t k = 0; k < 4; ++k)
